A choice dialog always lays its action buttons side by side, although its width is capped. When the labels together are wider than the dialog can be, the buttons are squeezed and their text is cut, so the user has to guess what an action does. In that case the buttons should stand one below another, in the same order. Choices that fit on one row should look as they do today.

The loop in the ChoiceDialog constructor appends each button to m_actions and m_buttons, and then col->addLayout(row) places the row whatever its width. Nothing between those steps compares the buttons with the space they will get. The frame has a maximum width, so a row that needs more cannot widen the dialog. The layout then has to give the buttons less than they ask for, which cuts their labels. Longer wording is enough to cause this, and so is a translation or a larger font.

I measure the buttons once they all exist and switch the direction of the existing layout if they do not fit. A QHBoxLayout is a QBoxLayout, so setDirection(QBoxLayout::TopToBottom) turns the row into a column without rebuilding anything. Raising the maximum width would only move the limit and would change how every question looks. Eliding the labels would still hide the text the user needs to choose by. The room comes from dialog->maximumWidth() and the margins of dialog->layout(), so it follows the frame if the frame changes. Today that gives 512 pixels, which is 560 less two margins of 24.

Take three buttons whose size hints are 200 pixels wide each. They need 600 pixels before any gap is counted, which is more than 512. Under the present code they still share one row and lose part of their labels. With the check they become a column, and each button has the full width between the margins, which is at least 352 pixels. Three buttons of 80, 90 and 130 pixels need 300 plus two gaps of row->spacing(), so with any ordinary spacing they stay in a row. The comparison is needed <= room, so buttons that need exactly 512 pixels also keep the row.

The measurement has to use the themed size, because the font and padding come from the style sheet. QPushButton::sizeHint() polishes the button before it computes anything, so the value is right even though the dialog has not been opened yet. An empty action list needs 0 pixels and returns early. The decision is made once, in the constructor, which suits a short-lived modal question. The main action stays last and therefore ends up at the bottom of the column. Moving it to the top would make the visual order differ from the order of the action list. The comment above the constructor says the buttons go left to right, so it has to mention the column as well.

Callers such as the import dialogs await velmora::choose and get back a text, and neither m_actions nor the click handling depends on the direction, so their answers do not change. A test should build a ChoiceDialog with three very long labels, show it, and check that the buttons' y positions increase in action order and that no button is narrower than its size hint. Those labels must each still fit into 512 pixels on their own. A second case with short labels should check that all the buttons share one y position.

@@ -81,6 +81,23 @@
     return message;
 }
 
+// Turns a row of buttons into a column when they do not fit side by side at the dialog's greatest
+// width. Squeezed into the row, their labels would be cut. The order of the buttons stays.
+void stackIfTooWide(const QDialog* dialog, QBoxLayout* row, const QList<QPushButton*>& buttons) {
+    // What the frame leaves between its margins: 560 less twice 24, so 512.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int room = dialog->maximumWidth() - margins.left() - margins.right();
+    int needed = 0;
+    for (const QPushButton* b : buttons) {
+        if (needed > 0) needed += row->spacing();
+        // sizeHint() polishes the button first, so the theme's font and padding are counted even
+        // before the dialog is shown.
+        needed += b->sizeHint().width();
+    }
+    if (needed <= room) return;
+    row->setDirection(QBoxLayout::TopToBottom);
+}
+
 }  // namespace
 
 // Stacks title, emphasis, message, note and buttons, leaving out empty texts so they take no room.
@@ -148,8 +165,8 @@
     co_return yes;
 }
 
-// Creates one button per action, left to right. An empty action list gives no buttons, so the
-// dialog can then only be dismissed.
+// Creates one button per action, left to right, or top to bottom when they are too wide for one
+// row. An empty action list gives no buttons, so the dialog can then only be dismissed.
 ChoiceDialog::ChoiceDialog(QWidget* parent, const ChoiceRequest& request) : QDialog(parent) {
     setObjectName(QStringLiteral("velmoraChoiceDialog"));
     QVBoxLayout* col = questionFrame(this, request.title);
@@ -177,6 +194,8 @@
         m_buttons.append(b);
         if (main) b->setFocus();
     }
+    // Only now are all the buttons there to be measured.
+    stackIfTooWide(this, row, m_buttons);
     col->addSpacing(4);
     col->addLayout(row);
 }
